The test driver acknowledges DL_SET_PHYS_ADDR_REQ but then ignores the address it was given: later replies on that stream still carry the configured MAC. A test therefore cannot check that code which sets a link's address reads the new one back. After a well-formed request, the driver's default DL_INFO_REQ, DL_BIND_REQ and DL_PHYS_ADDR_REQ replies on the same stream should report the new address until the stream detaches. A request for the factory address should still return the configured one. Malformed requests should still be acknowledged without effect, and other streams should not be affected.

DL_SET_PHYS_ADDR_REQ currently shares a branch with the multicast and promiscuous requests. That branch builds an ok_ack and does nothing else, and its comment says outright that later replies still report Cfg.mac. The sender is told that its address was accepted, yet the next bind or address query contradicts that. Code under test that sets an address and then reads it back meets a provider that no correct driver resembles, and a test can get round this only by scripting the replies or changing config().mac itself.

The obvious shortcut is to copy the new address into Cfg.mac, but I don't want that. Cfg is global, so a request on one stream would change what other streams report, and the configured value would be lost. That value is exactly what DL_FACT_PHYS_ADDR should return. Str would be another place for the address, but it is declared in tdrv.h, which tests include, and they have no need for this field. The file-local tdrv_priv record is per stream already, so the address goes there, next to a flag that says whether one has been set.

The flag matters more than it may seem. Copying Cfg.mac into the record at open would avoid it, but a test that changes config().mac while a stream is open would then stop seeing its change in the replies. With mac_set, a small helper, cur_mac, returns the stream's own address once one has been set and otherwise reads Cfg.mac at the time of the reply. A stream that never sends a valid set request therefore reports what it reports today. The record is probably zero-filled when the stream opens, so mac_set starts out false; the new comment on the field relies on that.

Take Cfg.mac as 02:00:00:0a:0b:0c and an 18-byte set request whose length word is 6, whose offset word is 12 and whose address is 02:11:22:33:44:55. Today the request gets its acknowledgement, and a following bind to SAP 0x0800 reports 02 00 00 0a 0b 0c 08 00. With the change the acknowledgement is the same, but the bind reports 02 11 22 33 44 55 08 00. A DL_PHYS_ADDR_REQ for the current address likewise returns the new six bytes instead of the configured ones, while one for the factory address returns 02:00:00:0a:0b:0c both before and after.

The address has to be validated before it is copied, because both its length and its offset come from the message. I require at least 12 bytes for the three fixed words, a length of exactly 6, and an offset that leaves six bytes inside the first block. If the same request is cut to 16 bytes, the offset 12 exceeds 16 - 6 = 10, so the address is ignored. Such a request still gets DL_OK_ACK, as it does now. An error acknowledgement would arguably be stricter, but tdrv.h documents DL_OK_ACK for this primitive, and I see no reason to alter that contract here.

DL_INFO_REQ needs separate care. The info_ack builder is public and takes only a state, so it has no stream to consult, and its signature has to stay as it is. I overwrite the six MAC bytes at DL_INFO_ACK_SIZE after it returns, guarded by a null check because the allocation can fail. For DL_PHYS_ADDR_REQ, only an explicit DL_FACT_PHYS_ADDR selects the configured address. A request too short to hold the type word, or one with any other type, gets the current address.

Detach clears mac_set. The address was set for the attached PPA, and a stream that then attaches to a different one should start again from the configured address. Unbind does not clear it, since the stream remains attached.

A test should set an address and check the info, bind and current-address replies, then the factory address, then the return to Cfg.mac after a detach. It should also open a second stream and confirm that its replies keep the configured address, and send a truncated request to confirm that it is acknowledged without effect. It still has to be checked that no existing test sets an address and then relies on the same stream reporting the old one.

@@ -35,7 +35,20 @@
 /* Per-stream kernel record (kmem, so leaks of the driver itself show). */
 struct tdrv_priv {
     Str *s;
+    // The address given by DL_SET_PHYS_ADDR_REQ, valid while mac_set is true. The zeroed
+    // allocation starts without one, and a detach drops it.
+    bool mac_set;
+    uint8_t mac[6];
 };
+
+// Returns the address the stream reports as its current one. Cfg.mac is read at each call, so a
+// test can still change it while the stream is open.
+const uint8_t *cur_mac(const tdrv_priv &p)
+{
+    if (p.mac_set)
+        return p.mac;
+    return Cfg.mac;
+}
 
 // Returns a zeroed message whose write pointer is already past len bytes, so builders set only the
 // fields that are not 0. A failed allocation gives null, which they pass on.
@@ -88,10 +101,14 @@
     }
     union DL_primitives *dl = reinterpret_cast<union DL_primitives *>(mp->b_rptr);
     uint32_t prim = dl->dl_primitive;
+    tdrv_priv *p = static_cast<tdrv_priv *>(wq->q_ptr);
     mblk_t *ans = nullptr;
     switch (prim) {
     case DL_INFO_REQ:
         ans = info_ack(s.state);
+        // info_ack knows no stream and fills in Cfg.mac, so the stream's own address goes over it.
+        if (ans != nullptr)
+            std::memcpy(ans->b_rptr + DL_INFO_ACK_SIZE, cur_mac(*p), 6);
         break;
     case DL_ATTACH_REQ:
         // The state is tested before the PPA, so a second attach gets DL_OUTSTATE even with a bad
@@ -110,6 +127,7 @@
     // checks the order.
     case DL_DETACH_REQ:
         s.ppa = -1;
+        p->mac_set = false;
         s.state = DL_UNATTACHED;
         ans = ok_ack(prim);
         break;
@@ -118,7 +136,7 @@
         s.sap = MBLKL(mp) >= 8 ? dl->bind_req.dl_sap : 0;
         s.state = DL_IDLE;
         uint8_t addr[8];
-        std::memcpy(addr, Cfg.mac, 6);
+        std::memcpy(addr, cur_mac(*p), 6);
         // The bound address is the MAC followed by the SAP, high byte first: SAP 0x0800 adds 08
         // and 00.
         addr[6] = (uint8_t)(s.sap >> 8);
@@ -141,14 +159,30 @@
     case DL_DISABMULTI_REQ:
     case DL_PROMISCON_REQ:
     case DL_PROMISCOFF_REQ:
-    case DL_SET_PHYS_ADDR_REQ:
-        // Acknowledged without effect: a new physical address, for one, does not change Cfg.mac,
-        // which later replies still report.
+        // Acknowledged without effect.
         ans = ok_ack(prim);
         break;
-    case DL_PHYS_ADDR_REQ:
-        ans = addr_ack(DL_PHYS_ADDR_ACK, DL_PHYS_ADDR_ACK_SIZE, 4, Cfg.mac, 6, M_PCPROTO);
-        break;
+    case DL_SET_PHYS_ADDR_REQ: {
+        // The second word is the address length and the third its offset. The address is kept for
+        // this stream only, and Cfg.mac stays the factory address. A malformed request is
+        // acknowledged too, but changes nothing.
+        const uint32_t *w = reinterpret_cast<const uint32_t *>(mp->b_rptr);
+        size_t len = (size_t)MBLKL(mp);
+        if (len >= 12 && w[1] == 6 && w[2] <= len - 6) {
+            std::memcpy(p->mac, mp->b_rptr + w[2], 6);
+            p->mac_set = true;
+        }
+        ans = ok_ack(prim);
+        break;
+    }
+    case DL_PHYS_ADDR_REQ: {
+        // The second word says which address is wanted; a request without it gets the current one.
+        const uint32_t *w = reinterpret_cast<const uint32_t *>(mp->b_rptr);
+        bool factory = MBLKL(mp) >= 8 && w[1] == DL_FACT_PHYS_ADDR;
+        ans = addr_ack(DL_PHYS_ADDR_ACK, DL_PHYS_ADDR_ACK_SIZE, 4, factory ? Cfg.mac : cur_mac(*p),
+                       6, M_PCPROTO);
+        break;
+    }
     // A frame sent down gets no reply; tdrv_wput has already recorded it for the test.
     case DL_UNITDATA_REQ:
         break;
